Nearly every explorer-state test starts by seeding one project, two groups and five models, and each of those eight rows is written as a statement of its own with its own commit. The cost repeats for each test and each backend, although the tests only need the finished set. The seed rows should reach the database with a single commit, and the rows and tree the tests start from should stay as they are. A seed that fails should leave none of its rows behind and stop the test that asked for it. A test should cover the rows being kept or undone together.

Seed is the hot path of this suite. Each of the five tests calls it first, and each test runs once on SQLite and once on MariaDB. It calls AddProject once, AddGroup twice and AddModel five times, then shows the panel and loads P1. The fixture's helpers each go through Exec, which creates a query and runs one INSERT, and nothing around them opens a transaction.

Without an open transaction, both databases normally commit after each statement. One Seed therefore means eight commits, and the five tests on two backends make that eighty. A commit is where the database has to secure its log or file, so it probably costs far more than inserting a short row. None of the intermediate states is useful, because no test looks at the database before all eight rows are in place.

The remedy is to put the eight inserts inside one SqlInTransaction call. That helper is declared in kdbmidas_functions.h, which the test header already includes. It commits when the work returns true and rolls back otherwise. The Add helpers create their own kAdoQuery objects, but on the same connection member, so their statements belong to the transaction that SqlInTransaction starts through its own query. One Seed then makes one commit, and the ten calls make ten.

I also consider a single INSERT with many value groups per table. It would save round trips to the MariaDB server as well, but it would copy the column lists of AddGroup and AddModel into this file, and a schema change would then have to be made twice. The repeated commits are the larger waste, and removing them keeps the helpers and the readable list of rows. Seeding once and sharing the database between tests is not an option either, since these tests delete a model and rename a table.

The writing of rows becomes a separate function, SeedRows, which returns a bool. Seed asserts on it, then shows the panel and loads the project in the same order as now. Showing the panel and building the tree stay outside the transaction on purpose: the panel reads committed rows just as before, and any write it makes is not tied to the seed. The separation also lets a test exercise the rows alone, without paying for a window and a tree.

Failure needs some care. Exec reports a bad statement through ASSERT_GE, which leaves only Exec, so the lambda carries on and has no return value to inspect. It therefore ends with !HasFatalFailure(), which is false as soon as any of the inserts has asserted. Suppose the insert of S2 fails. Today the other seven rows remain, and Seed goes on to load a project with a hole in it. With the transaction, SeedRows returns false, the other seven rows are undone, and Seed stops at its ASSERT_TRUE.

That has a consequence for the callers. A fatal assertion inside Seed returns only from Seed, so a test would continue with an empty database and pass a null node to calls such as ActivateExplorerNode, probably ending in misleading failures or a crash. Each test should therefore call Seed through ASSERT_NO_FATAL_FAILURE, so that it ends at the real cause. This also covers the assertions that BuildAndLoad makes when the project node is missing or its contents do not load. When seeding succeeds, the macro changes nothing for the test.

The new test should pin down the property that the speed rests on, not a duration, because timings vary between machines. It runs SeedRows inside an outer SqlInTransaction whose work returns false. Inside, the counts for project P1, its groups and all models must be 1, 2 and 5. After the outer rollback they must be 0, 0 and 0. According to the header, an inner SqlInTransaction becomes a savepoint and the outer one decides, so this holds for the new seed. If SeedRows ever committed by itself, the counts after the rollback would still be 1, 2 and 5.

The test then calls SeedRows once more on its own and expects 1, 2 and 5 again. This second half matters for two reasons. It shows that a normal call really leaves its rows in place, and it shows that the zeros came from the rollback. Count also returns 0 when its query fails, so zeros alone would prove little. The same ids can be inserted again only because the first set is gone.

One assumption remains to be checked: the MariaDB tables must use a transactional storage engine, or the rollback would have no effect there. The query contract in kdbmidas_functions.h relies on transactions for statements that must succeed or fail together, so this is probably the case already. The rows themselves keep their ids, names, levels, parents and types, so the checks in the five existing tests need no adjustment.

@@ -13,25 +13,57 @@
 class ExplorerState : public ExplorerRepositoryTest {
  protected:
   // P1 / G1 / M1 (with sub-levels S1 > S2, and T237 of type 237), G2 / M9.
+  // All rows share one transaction: a commit per row would be paid again by every test on every
+  // backend.
+  bool SeedRows()
+  {
+    kAdoQuery q(&connection);
+    return SqlInTransaction(q, [this] {
+      AddProject(QStringLiteral("P1"), QStringLiteral("Projeto"));
+      AddGroup(QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("Grupo"));
+      AddGroup(QStringLiteral("G2"), QStringLiteral("P1"), QStringLiteral("Outro"));
+      AddModel(QStringLiteral("M1"), QStringLiteral("G1"), QStringLiteral("Processo"), 1, QString(), 20);
+      AddModel(QStringLiteral("S1"), QStringLiteral("G1"), QStringLiteral("Sub 1"), 2, QStringLiteral("M1"), 20);
+      AddModel(QStringLiteral("S2"), QStringLiteral("G1"), QStringLiteral("Sub 2"), 3, QStringLiteral("S1"), 150);
+      AddModel(QStringLiteral("T237"), QStringLiteral("G1"), QStringLiteral("Estrutura"), 1, QString(), 237);
+      AddModel(QStringLiteral("M9"), QStringLiteral("G2"), QStringLiteral("Nove"), 1, QString(), 10);
+      // The helpers return nothing; a failed insert shows only as a fatal failure of the test.
+      return !HasFatalFailure();
+    });
+  }
+  // The rows, then the shown panel with P1 loaded.
   void Seed()
   {
-    AddProject(QStringLiteral("P1"), QStringLiteral("Projeto"));
-    AddGroup(QStringLiteral("G1"), QStringLiteral("P1"), QStringLiteral("Grupo"));
-    AddGroup(QStringLiteral("G2"), QStringLiteral("P1"), QStringLiteral("Outro"));
-    AddModel(QStringLiteral("M1"), QStringLiteral("G1"), QStringLiteral("Processo"), 1, QString(), 20);
-    AddModel(QStringLiteral("S1"), QStringLiteral("G1"), QStringLiteral("Sub 1"), 2, QStringLiteral("M1"), 20);
-    AddModel(QStringLiteral("S2"), QStringLiteral("G1"), QStringLiteral("Sub 2"), 3, QStringLiteral("S1"), 150);
-    AddModel(QStringLiteral("T237"), QStringLiteral("G1"), QStringLiteral("Estrutura"), 1, QString(), 237);
-    AddModel(QStringLiteral("M9"), QStringLiteral("G2"), QStringLiteral("Nove"), 1, QString(), 10);
+    ASSERT_TRUE(SeedRows());
     Panel().show();
     BuildAndLoad(QStringLiteral("P1"));
   }
   kClassProcessExplorer &X() { return Panel().Explorer(); }
 };
 
+TEST_P(ExplorerState, SeedRowsAreKeptOrUndoneTogether)
+{
+  const auto rows = [this] {
+    return QList<int>{Count(QStringLiteral("SELECT COUNT(*) FROM dbDatabase WHERE DatabaseID = 'P1'")),
+                      Count(QStringLiteral("SELECT COUNT(*) FROM dbGroup WHERE DatabaseID = 'P1'")),
+                      Count(QStringLiteral("SELECT COUNT(*) FROM dbModel"))};
+  };
+  kAdoQuery q(&connection);
+  // Inside a transaction that fails, the seed must not have committed anything by itself.
+  EXPECT_FALSE(SqlInTransaction(q, [&] {
+    EXPECT_TRUE(SeedRows());
+    EXPECT_EQ(rows(), (QList<int>{1, 2, 5}));
+    return false;
+  }));
+  EXPECT_EQ(rows(), (QList<int>{0, 0, 0}));
+  // On its own it keeps every row. This also shows that the zeros above were no failed reads.
+  EXPECT_TRUE(SeedRows());
+  EXPECT_EQ(rows(), (QList<int>{1, 2, 5}));
+}
+
 TEST_P(ExplorerState, SelectingNodesSetsTheContextOfEveryLevel)
 {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   ASSERT_TRUE(X().SelectNode(Node(QStringLiteral("P1"))));
   // Projects are level -2 and groups -1, while models carry their own level, such as 3 for S2.
   EXPECT_EQ(X().SelectedLevel, -2);
@@ -80,7 +112,7 @@
 
 TEST_P(ExplorerState, AModelDeletedMeanwhileIsReportedAndTheTreeRefreshed)
 {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   Exec(QStringLiteral("DELETE FROM dbModel WHERE ModelID = 'M9'"));
   Panel().ActivateExplorerNode(Node(QStringLiteral("M9")), true);
 
@@ -102,7 +134,7 @@
 
 TEST_P(ExplorerState, AFailedReadIsLeftToTheConnectionWatchAndKeepsTheConnection)
 {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // Renaming the table makes the query fail while the connection itself stays up, which separates
   // a failed read from a missing model.
   Exec(QStringLiteral("ALTER TABLE dbModel RENAME TO dbModelAway"));
@@ -127,7 +159,7 @@
 
 TEST_P(ExplorerState, ActivatingTheOpenModelNeitherClosesNorReloadsIt)
 {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   Panel().ActivateExplorerNode(Node(QStringLiteral("M1")), true);
   ASSERT_EQ(host->openModel, QStringLiteral("M1"));
   host->calls.clear();
@@ -142,7 +174,7 @@
 
 TEST_P(ExplorerState, SubtreeIdListsReachSqlThroughTheInListBuilder)
 {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // A node that stands for nothing is skipped, its children are not.
   QTreeWidgetItem *zero = Panel().AddExplorerNode(&Tree(), Node(QStringLiteral("M1")), QStringLiteral("nada"),
                                                   QStringLiteral("0"), 0);
